When a build with symbolsOnly has to create the symbol bar, the bar goes to its stored place but never receives its stored size, so a floating bar can appear in the wrong shape. A newly created symbol bar should get its stored size there too, while relabelling an existing bar must leave its size alone.

BuildBar loads the stored BarPosition, frees a bar that the harbour no longer contains, and calls MakeBar when the entry in bars_ is null. For the symbol bar it then calls BuildSymbols and returns at once if symbolsOnly is set. That return assumes the bar already existed and only its texts changed. However, the creation step above it runs for both kinds of build, so a symbols-only call can also produce a brand new bar. THarbor::Insert takes a location and a point but no size, so the stored width and height only reach the harbour through Layout, which this early return skips.

Suppose the settings hold a floating symbol bar at (100, 80), 60 wide and 300 high, on a screen large enough for it, and bars_ has no symbol bar. Today Build(true, symbols) creates the bar at that point, fills it and returns, so the 60 x 300 size is never applied. A later SaveLayout would probably store the accidental size over the right one. With the new condition, the same call goes on to Layout with {60, 300}. If the bar already exists in the harbour and the user has resized it to 200 x 90, the call still returns before Layout, and the older stored size does not override the user's.

I record whether the bar is missing after the harbour check, because that check can itself free the bar. Recording it earlier would miss a bar that is recreated for that reason. Dropping the early return altogether would be simpler, but every change of symbol set would then force the stored size onto a bar the user may have resized since. Running the full placing passes from Build is also unnecessary, since they move and store the other bars as well. The comment in Build needs new wording, because a symbols-only build can now apply part of the stored layout.

A test should store a floating size for the symbol bar, call Build(true, symbols) on a fresh QelControlBars and compare the bar's size with the stored one. A second test should resize the existing bar, relabel it and check that its size is kept.

@@ -106,8 +106,9 @@
   for (int n = 0; n < count; ++n) {
     if (!BuildBar(order[n], IsEnabled(enable, order[n]), symbols, symbolsOnly)) return false;
   }
-  // New texts need no placing, so the stored layout is neither read for placement nor written
-  // again.
+  // New texts need no placing, so a symbols-only build neither settles the bars against each other
+  // nor writes the layout again. A symbol bar that had to be made has its stored place and size
+  // from BuildBar.
   if (symbolsOnly) return true;
   // Docked bars settle against each other: place them, read where they came out, pack that,
   // and place them once more.
@@ -132,10 +133,13 @@
   }
   BarPosition position;
   LoadBarPosition(bar, position, Screen());
-  // A bar object can outlive its place in the harbour. Such a bar is freed here, so that the next
-  // line makes it anew and inserts it again.
+  // A bar object can outlive its place in the harbour. Such a bar is freed here, so that it is
+  // made anew and inserted again below.
   if (bars_[bar] != nullptr && !harbor_->Contains(*bars_[bar])) FreeBar(bar);
-  if (bars_[bar] == nullptr && !MakeBar(bar, position)) return false;
+  // Inserting a bar gives it its stored place but not its size, so a bar made in this call has to
+  // reach the Layout below. Asked after the line above, which may have freed the bar.
+  const bool isNew = bars_[bar] == nullptr;
+  if (isNew && !MakeBar(bar, position)) return false;
   platform::TDockableControlBar& made = *bars_[bar];
   // Hints stay off while the gadgets change. They come back on at the end, except for the symbol
   // bar, which keeps them off.
@@ -146,7 +150,9 @@
   made.Invalidate();
   if (bar == kSymbolBar) {
     BuildSymbols(made, symbols);
-    if (symbolsOnly) return true;
+    // A bar that was already there keeps the size it has now, which may differ from the stored
+    // one.
+    if (symbolsOnly && !isNew) return true;
   } else {
     BuildButtons(made, bar);
   }
